The library edit tests get their fixture from a helper that returns it by value after starting it. If the compiler moves the fixture, the running state still points into the destroyed local one. The tests should be valid whether or not that copy is elided.

startedWithLibrary() declares a local WorkspaceFixture, starts it, fills its library and ends with return fixture. The WorkspaceFixture constructor gives the screen state the addresses of its window and channels members, and several service callbacks capture this. A started fixture is therefore tied to the address at which it was constructed, and a default move leaves those pointers and captures unchanged.

Returning a named local allows the compiler to construct it directly in the caller's variable, but C++ does not require this. Guaranteed elision covers prvalues, not named objects. Suppose the local lives at address L and the test's fixture at address C. With the optional elision, L and C are the same and everything works. Without it, state moves to C while its services still hold L's window, so any later use of the window, probably at teardown at the latest, goes through a dangling pointer. That is undefined behaviour, which may appear as a crash in one build mode and stay hidden in another.

I let each test declare its own fixture and pass it by reference to a helper that starts and fills it. The state then always holds the address of the window inside the test's own fixture, whatever the compiler does. Returning a std::unique_ptr would also keep the address stable, but it would turn every fixture.state in these tests into pointer access for no gain. Forbidding moves in WorkspaceFixture itself would be a broader guard, but other tests may rely on returning it, and that would have to be checked first.

The order of the set-up matters and stays as it is: start first, then the library with "a" and "b", then resetHistoryBaseline(). In the failed-save test the write fault must still be set after the fixture has started, so the helper call comes before it. The existing checks already describe the intended behaviour, so they need no new expectations. A short comment on the helper should say why it takes a reference, because returning the fixture looks harmless.

@@ -14,9 +14,12 @@
 
 namespace {
 
-WorkspaceFixture startedWithLibrary()
-{
-    WorkspaceFixture fixture;
+// Starts the caller's fixture and fills its library. The fixture is taken by reference and not returned,
+// because its state keeps pointers into it (the window, the channels, the service callbacks): a move
+// after the construction would leave them pointing at the destroyed local, and the compiler is free
+// to move a returned local.
+void startWithLibrary(WorkspaceFixture& fixture)
+{
     fixture.start();
     auto& state = *fixture.state;
     // Both contacts are placed in the task as well, so removing one from the library later leaves
@@ -27,7 +30,6 @@
     // Makes the filled library the starting point of the history, so the set-up does not appear as
     // an undo entry beside the edit under test.
     state.resetHistoryBaseline();
-    return fixture;
 }
 
 } // namespace
@@ -83,7 +85,8 @@
 
 TEST(WorkspaceEdits, ALibraryEditDropsWhatIsGoneRecordsAndSaves)
 {
-    WorkspaceFixture fixture = startedWithLibrary();
+    WorkspaceFixture fixture;
+    startWithLibrary(fixture);
     auto& state = *fixture.state;
     data::ContactLibrary withoutFirst = state.document().library();
     withoutFirst.contacts.removeFirst();
@@ -113,7 +116,8 @@
 
 TEST(WorkspaceEdits, AFailedLibrarySaveIsShown)
 {
-    WorkspaceFixture fixture = startedWithLibrary();
+    WorkspaceFixture fixture;
+    startWithLibrary(fixture);
     // Set after the fixture has started, so only the save under test is refused.
     fixture.store->faults().failWritesTo(data::kContactLibraryKey);
     fixture.state->recordAndSaveLibrary();
